The Windows resume-shortcut tests do not cover a download that is interrupted, resumed and interrupted again under the same resumer name. Add coverage showing that the second interruption leaves a single shortcut carrying the new arguments, and a record holding the new byte count, without error or warning lines. A stale shortcut or count would restart the program with the wrong arguments or progress.

The resume tests have what they need to look at one interruption: the fixture holds desktop_, recordPath_ and a scan for .lnk files, and a link's arguments can be read back, as the assertion that link.arguments is empty shows. What I miss is the ordinary sequence of a player who resumes from the shortcut and is interrupted again. At that moment the .lnk and resumer.xml already exist, so both have to be overwritten rather than created. A link left as it was would still look like a perfectly good link.

RecordResume copies the byte counts of the download items into the entries with the same URL, saves the record, and then makes the shortcut. To exercise the first step I need a real DownloadItem, because an empty item list gives it nothing to copy. I put that in a small fixture member, Interrupt, which takes the group, id, local path and URL from the first entry of record_. Building the item from the entry guarantees that the URL matches and avoids a second copy of the file's data. The size is fixed at 1000 bytes, and only the downloaded count and the arguments vary.

The test runs two interruptions in a row and deliberately removes nothing in between. The first has 400 bytes and the arguments A and B; the second has 700 bytes and the single argument C. I make the second argument list shorter so that a leftover tail would show. Each argument is followed by one blank, so the link has to read "A B " after the first round and "C " after the second. If the existing link were kept, the second round would read "A B " and fail, whereas a check of a single interruption cannot notice that. Likewise, the stored count of the first entry has to go from 400 to 700.

I check both rounds with the same assertions instead of only the final state. If the first round is already wrong, the trace names its byte count, and the failure is not mistaken for an overwrite problem. LinksWritten has to return exactly the one path each time, which also rules out a second link under another name. The second entry has no item, so its count has to stay 0; this pins down that the copy goes by URL and does not spread to other entries. I load the record from disk, since the count in record_ alone would not prove that the file was replaced.

The errors and warnings are compared with empty lists after both rounds, because a failed save of the link is reported in the log and not through a return value of RecordResume. I expect the present program to pass: saving a record replaces an earlier one whole, and the shell's link object probably overwrites an existing file as well. That second point still has to be confirmed by running the test on Windows and under Wine.

@@ -256,6 +256,16 @@
     return found;
   }
 
+  // Records an interruption with `downloaded` bytes of the record's first file fetched.
+  void Interrupt(uint64_t downloaded, const std::vector<wxString>& arguments) {
+    const ResumeEntry& entry = record_.GetEntries().front();
+    DownloadItems items;
+    items.push_back(std::make_unique<DownloadItem>(entry.GetGroup(), entry.GetId(),
+                                                   entry.GetLocalPath(), entry.GetUrl(),
+                                                   uint64_t{1000}, downloaded));
+    RecordResume(items, record_, W(recordPath_), config_, arguments);
+  }
+
   std::string desktop_ = sandbox_.File("Desktop");
   std::unique_ptr<DesktopRedirect> redirect_;
   std::string recordPath_ = sandbox_.File("work\\resumer.xml");
@@ -287,6 +297,32 @@
   const ShellLink link = ReadShellLink(desktop_ + "\\Game.lnk");
   ASSERT_TRUE(link.ok) << link.error;
   EXPECT_EQ(link.arguments, "");
+}
+
+// A download resumed and interrupted again finds the shortcut and the record of the first time.
+TEST_F(ResumeShortcutTest, ASecondInterruptionReplacesTheShortcutAndTheRecord) {
+  struct Interruption {
+    uint64_t downloaded;
+    std::vector<wxString> arguments;
+    std::string expectedArguments;
+  };
+  const Interruption interruptions[] = {{400, {"A", "B"}, "A B "}, {700, {"C"}, "C "}};
+  SetResumerName("Game");
+  const std::string path = desktop_ + "\\Game.lnk";
+  for (const Interruption& i : interruptions) {
+    SCOPED_TRACE(i.downloaded);
+    Interrupt(i.downloaded, i.arguments);
+    ASSERT_EQ(LinksWritten(), std::vector<std::string>{path});
+    const ShellLink link = ReadShellLink(path);
+    ASSERT_TRUE(link.ok) << link.error;
+    EXPECT_EQ(link.arguments, i.expectedArguments);
+    const ResumerInfo stored = ResumerInfo::Load(W(recordPath_));
+    ASSERT_EQ(stored.GetEntries().size(), 2u);
+    EXPECT_EQ(stored.GetEntries()[0].GetDownloadedSize(), i.downloaded);
+    EXPECT_EQ(stored.GetEntries()[1].GetDownloadedSize(), 0u);  // no item, no count
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(ResumeShortcutTest, ANameThatIsNoPlainFileNameIsSkippedWithAWarning) {
